The core tests open their gates at the wrong moments. In the hanging lookup test, a failed check should end the test. Instead the core is torn down while the resolver is still held, so the run hangs. That test also waits without a bound for the lookup to begin and for the address reply. In the quitting test, the held write is released without knowing that the stop has begun, so the queued save may land before it. A failing run should finish and report its failed check, and the quitting test should prove that a save still queued when the stop begins is written.

The comment on `Gate` promises that it lets go when the test ends, whatever the test found, so that the core can join what waits on it. `Gate` tries to keep that promise in its destructor. A destructor only helps if it runs before the core's, and C++ destroys locals in reverse order of declaration. In the lookup test, `resolver` has to exist before `core`, because the `look_up` lambda captures it. So `core` is destroyed first and `resolver` afterwards, which is the wrong way round.

The failing run shows the consequence. Suppose a regression queues the save behind the lookup. `saved.wait_for(30s)` then gives `timeout`, `ASSERT_EQ` returns from the test body, and `~Core` runs `stop()`, which joins the lookup queue's thread. That thread is still in `resolver.passage.wait()`, and the destructor that would release it only comes after `~Core`. The 30 second bound is there to end a failing run, yet the run never ends. With the new order the same `timeout` leads to the gate opening first, then the core joining, and the test finishing with its failure reported.

Swapping the two declarations is no answer. If the gate were declared after the core, the lambda could not name it. Even with some indirection, the gate would be destroyed while a core thread might still be using `passage`. The quitting test has a mild form of that hazard today: `earlier_write` is declared after `core`, and the posted task holds it by reference. Two lifetimes are needed: the gate must outlive the core, and the opening must happen before the core goes.

I therefore split the two jobs. `Gate` keeps the promise, the shared future and `let_through()`, and is declared before the core in both tests. A small `OpenedAtEnd` holds a reference to the gate, is declared just after the core, and calls `let_through()` in its destructor. `let_through()` already guards itself with `std::exchange(open, true)`, so opening a gate that the test body has opened does nothing. Calling `let_through()` by hand before each assertion would also work, but the next assertion someone adds could forget it.

Two waits in the lookup test have no bound. `looking.get_future().wait()` blocks forever if `set_sim_address` is refused before any lookup is made, and `address.get()` blocks forever if the reply never comes after the gate opens. Neither would say what went wrong. I give both the same 30 seconds as the save and assert on the result. An early return from these assertions is safe only because the teardown order is now right, so the bounds and the ordering belong together.

One more check in that test ends badly on failure. `EXPECT_TRUE(set.ok())` carries on after a failed reply, and the next line dereferences the optional that `address(SimSource::xplane)` returns. After a failed reply that optional is probably empty, so the dereference is undefined behaviour instead of a clean failure. Making this an `ASSERT_TRUE` stops the test with the error text already printed, and a passing run is unaffected.

The quitting test has the opposite problem: its gate opens too early. It starts a thread that calls `core.stop()` and calls `let_through()` on the very next line. If the new thread is scheduled late, the background queue runs the held task and then the save before `stop()` has begun. `saved` is ready and the document reads `{}`, so the checks pass, although the stop has had no queued write to run. A `stop()` that dropped queued tasks could pass on such a schedule.

The test needs a sign from outside that the stop has reached the queue. `BackgroundQueue::post` returns false once the queue is stopped, so I poll it with empty tasks until it refuses one. It also returns false when the queue is full, so the polling must not fill it. With a 50 ms pause and a 30 second deadline, the helper posts roughly 600 tasks at most, well below the default capacity of 1024. A refusal therefore means a stop. A fixed sleep would be shorter to write, but it would only make the bad schedule rarer.

Once the queue refuses tasks and the gate is still shut, `saved` cannot be ready, because the save sits behind the held task. I check that it is still `timeout` at this point, and only then let the write through and join. Both checks are `EXPECT` and not `ASSERT`, because returning while `quitting` is joinable would call `std::terminate`. I take the queue reference before the thread starts, so the polling touches only the queue's own locked interface while `core.stop()` runs. The empty tasks accepted while polling come after the save and do nothing.

What the tests pin down is then firmer: the save is answered while the lookup hangs, and a save known to be queued when the stop begins is on disk afterwards. The later expectations on the reply, the document and the server's status still follow the join as they do now. The quitting test may take one or more extra 50 ms pauses, which seems a fair price for a stop that is known to be under way. `<chrono>` becomes a direct include, since the helper uses `steady_clock` by name.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -23,7 +24,8 @@
     return future;
 }
 
-// Let go when the test ends, whatever it found, so the core can join what waits on it.
+// Holds what waits at its passage until it lets through. Declared before the core, whose threads
+// may use it until the core has joined them.
 struct Gate {
     std::promise<void> opened;
     std::shared_future<void> passage = opened.get_future().share();
@@ -32,8 +34,25 @@
     void let_through() {
         if (!std::exchange(open, true)) opened.set_value();
     }
-    ~Gate() { let_through(); }
 };
+
+// Opens the gate when the test ends, whatever it found. Declared after the core, so it goes
+// first and the core can join what waits at the gate.
+struct OpenedAtEnd {
+    Gate& gate;
+    ~OpenedAtEnd() { gate.let_through(); }
+};
+
+// Whether the queue comes to refuse tasks, as it does once its stop has begun. The pauses keep
+// the tasks posted here well below its capacity, so a refusal never means a full queue.
+bool comes_to_refuse(BackgroundQueue& queue) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (queue.post([] {})) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(50ms);
+    }
+    return true;
+}
 
 // A name server that answers only when the test lets it, however long that takes.
 TEST(Core, ASaveIsNotHeldUpByAHostLookupThatHangs) {
@@ -45,36 +64,45 @@
                    resolver.passage.wait();
                    return std::optional<std::string>("192.0.2.7");
                }});
+    const OpenedAtEnd at_end{resolver};
     core.use_facilities(std::make_unique<HeadlessFacilities>(core.documents()));
 
     auto address = call(core, "set_sim_address", {{"source", "xplane"}, {"address", "sim-pc"}});
-    looking.get_future().wait();
+    // The bounds only end a failing run: a lookup that is never made would not tell, and a save
+    // queued behind the lookup would never come.
+    ASSERT_EQ(looking.get_future().wait_for(30s), std::future_status::ready);
     auto saved = call(core, "storage_write", {{"key", "fdc:settings"}, {"text", "{}"}});
-    // The bound only ends a failing run: a save queued behind the lookup would never come.
     ASSERT_EQ(saved.wait_for(30s), std::future_status::ready);
     EXPECT_TRUE(saved.get().ok());
     EXPECT_EQ(core.documents().read("fdc:settings"), "{}");
     EXPECT_EQ(address.wait_for(0s), std::future_status::timeout) << "the lookup still hangs";
 
     resolver.let_through();
+    ASSERT_EQ(address.wait_for(30s), std::future_status::ready);
     const auto set = address.get();
-    EXPECT_TRUE(set.ok()) << set.error();
+    ASSERT_TRUE(set.ok()) << set.error();
     EXPECT_EQ(core.control()->address(SimSource::xplane)->text(), "192.0.2.7:49000");
 }
 
-// Quitting: the server and the worker running, a write waiting behind another.
+// Quitting: the server and the worker running, a write still waiting behind another when the
+// stop begins.
 TEST(Core, StoppingRunsTheQueuedWritesStopsTheServerAndTakesNoMoreCalls) {
     testing::TempFolder folder;
+    Gate earlier_write;
     Core core({.data_folder = folder.path()});
+    const OpenedAtEnd at_end{earlier_write};
     core.use_facilities(std::make_unique<HeadlessFacilities>(core.documents()));
     auto server = core.add_server();
     ASSERT_TRUE(server->start("127.0.0.1", 0).ok());
     core.start_worker();
 
-    Gate earlier_write;
-    ASSERT_TRUE(core.runners().background.post([&] { earlier_write.passage.wait(); }));
+    BackgroundQueue& background = core.runners().background;
+    ASSERT_TRUE(background.post([&] { earlier_write.passage.wait(); }));
     auto saved = call(core, "storage_write", {{"key", "fdc:settings"}, {"text", "{}"}});
     std::thread quitting([&] { core.stop(); });
+    // Nothing here may return before the thread is joined, so these only expect.
+    EXPECT_TRUE(comes_to_refuse(background)) << "the stop never reached the queue";
+    EXPECT_EQ(saved.wait_for(0s), std::future_status::timeout) << "the save is still queued";
     earlier_write.let_through();
     quitting.join();
 
